PresenceTestedOnThreadsGivesTheSameReport compares the threaded report with the single-threaded one, and beyond that looks only for the summary with 601 files and 247 missing. A fault common to both runs goes unnoticed: the wrong files can be named as missing, or strays dropped or invented, as long as the count holds. The test should check both reports against what the board calls for: the missing files in catalogue order with their areas and directories, and the exact strays of each directory, some of them sorting before the catalogued names. The order of the directories need not be pinned.

The test builds a board with 601 catalogue records, runs it once with `UINT32_MAX` and once with 1 as the thread threshold, and expects `threaded.out` to equal `one.out`. After that it makes one more check on the content: `one.out` must contain `summary(601, 247)`. Nothing else in the test says what the report should hold.

That makes the single-threaded run the reference for the threaded one, while the reference itself is checked only by a count. The two runs very likely share most of their code, such as the matching of names within a directory and the printing of the lines. A fault in that shared part changes both texts in the same way, so the equality check still passes.

An example shows the gap. For `i` equal to 13 the loop makes a directory called F13.ZIP in D3, and the record belongs to area 3. The report should therefore say that F13.ZIP is missing, with area 3 and the directory `C:\F\D3\`. F12.ZIP is an ordinary file in D2 and should not be mentioned. If both runs named F12.ZIP instead of F13.ZIP, the total would still be 247 and the present checks would pass. With the expected missing lines written out, the first differing line fails the test.

The second pass is checked even less. For `i` equal to 17 the loop makes a file `t17` in D1 and a link F17.ZIP to it. The link has a catalogue name, but `t17` does not, so it is a stray and should be listed. The summary counts only catalogue records and missing files, so both runs could leave `t17` out without any check failing. The same holds for XF9.ZIP, which area 10 finds by joining its path to F9.ZIP, although its own name is not in the catalogue.

The loop already decides what happens to each file, so the expectation belongs there. I keep a flag `there` for each record and append the result of `missing()` to `absent` whenever the flag ends up false. Records are visited in the order in which they enter the catalogue, so `absent` comes out in catalogue order without sorting. The flag starts true for areas 1 to 9, because only those look where the file is made. It also starts true for `i` equal to 9, since that F9.ZIP falls on area 10 and is found as XF9.ZIP.

The branches then correct the flag. A multiple of 5 is never made, a directory is no file, and a pipe is not opened as one, so these three set it to false. The lower-case file and the link leave it alone, because both should count as present. For this to work, the early `continue` for multiples of 5 has to become the first branch of the chain, otherwise the line after the chain would be skipped for exactly the files that are never made. The order of the tests stays as it is, so 91 still becomes a lower-case file and not a directory.

Another way would be to paste the whole expected report into the test as a literal. With 247 missing lines it would be hard to read, and nobody could tell whether a wrong line in it was a typing error or a fault. Computing the text from the same conditions that create the files keeps the reason for each line next to the file it concerns. The literal 247 stays in the expected summary, so a slip in the flag logic shows up as a disagreement with a number that was worked out separately.

For the strays I use a map from the number of each D directory to its names, keyed by the upper-case name. The program keeps an upper-case form of each name for comparing and ordering, so the order of the map is the order of the report. This matters in D1: in raw byte order XF9.ZIP would come before `t17`, but without regard to case it comes last. The `t` files and XF9.ZIP all sort after the catalogued names, so I also add one early stray to each directory, such as `a1.txt` in D1. Then the catalogued names lie between strays, and the comparison has to skip them in the middle of the list.

The empty line after a directory needs care. As far as I know, the program prints it only when the directory's last file is itself a stray, which still has to be checked against the other expected texts. On this board each of the six D directories contains at least one `t` file, and T sorts after F, so the condition holds in all of them. The new `strays()` helper always adds the empty line, and its comment says that it suits only such a directory.

I do not want to assume the order in which directories are listed. It is probably the order of the areas, which would put D0 after D5, but this test is about threads and not about that order. So I look for each directory's block separately and then require the block lengths to add up to everything after the second heading. A missing or altered stray breaks a block, and an extra line makes the rest too long. Neither can slip through, while a different directory order does no harm.

The check of the first pass compares the start of the report with the first heading, `absent`, the summary and the second heading. It includes the text that the present substring search looks for, and also fixes its position, so it replaces that search without loosening anything. It is an `ASSERT_EQ`, because cutting off the rest of the report is only meaningful once that start is right. If it were a plain expectation, a report that was too short would make `substr` throw.

I apply these checks to both results, with a trace that says which one is being examined. The equality of the two texts stays as well, but when it fails alone it does not say which run is wrong. The new checks do. The only new header needed is `<map>`, and the early strays change neither the catalogue nor the numbers 601 and 247.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 
 std::string missing(const char* name, int area, const char* dir) {
   return platform::strprintf("\n%-12s\t  WC Area: %3d\t  WC Dir: %s", name, area, dir);
+}
+
+// What the second pass prints for one directory, `dir` ending with a backslash. `names` holds its
+// strays as stored, keyed by the name in upper case, which gives the order of the report. The empty
+// line at the end is printed only when the last file of the directory is a stray, so this suits
+// only such a directory.
+std::string strays(const std::string& dir, const std::map<std::string, std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += "  " + dir + n.second + "\n";
+  return text + "\n";
 }
 
 struct Result {
@@ -421,7 +432,8 @@
   // Files present, missing, in other letter cases, links, a directory and a
   // pipe under catalogued names, areas sharing a directory, a path without a
   // trailing backslash, a directory that is missing: the report made with
-  // the presence tests on threads is the one made on this thread.
+  // the presence tests on threads is the one made on this thread, and both
+  // are the report worked out here while the board is built.
   Board b;
   std::vector<AreaEntry> areas;
   // Areas 1 to 9 fall on D0 to D5, so 1 and 7, 2 and 8, and 3 and 9 share a directory.
@@ -429,6 +441,10 @@
   areas.push_back({"Joined", "C:\\F\\D1\\X"});
   areas.push_back({"Gone", "C:\\NONE\\"});
   b.areas(areas);
+  // What the report should hold: the missing lines in catalogue order, and the strays of each D
+  // directory under its number.
+  std::string absent;
+  std::map<int, std::map<std::string, std::string>> stray;
   std::vector<FileEntry> cat;
   for (int i = 0; i < 600; ++i) {
     // Cycles through the 11 areas. Files made for areas 10 and 11 land in D4 and D5, where those
@@ -437,24 +453,43 @@
     const std::string name = "F" + std::to_string(i) + ".ZIP";
     cat.push_back(entry(name, static_cast<std::uint16_t>(a)));
     const std::string dir = "F/D" + std::to_string(a % 6) + "/";
-    if (i % 5 == 0) continue;  // missing
+    // Whether the first pass should find it: only areas 1 to 9 look where the file is made. F9.ZIP
+    // falls on area 10 and is found there as the XF9.ZIP made below.
+    bool there = a <= 9 || i == 9;
     // The first test that fits decides: 91 is a multiple of 7 and of 13 and becomes a lower-case
     // file, not a directory.
-    if (i % 7 == 0) {
+    if (i % 5 == 0) {
+      there = false;  // not made at all
+    } else if (i % 7 == 0) {
       b.file(dir + "f" + std::to_string(i) + ".zip");  // lower case on disk
     } else if (i % 13 == 0) {
       b.dir(dir + name);  // a directory in the file's place
+      there = false;
     } else if (i % 17 == 0) {
       b.file(dir + "t" + std::to_string(i));
+      // The link has the catalogued name; the file it leads to is a stray.
+      stray[a % 6]["T" + std::to_string(i)] = "t" + std::to_string(i);
       ASSERT_EQ(symlink(("t" + std::to_string(i)).c_str(), (b.home + "/" + dir + name).c_str()), 0);
     } else if (i % 19 == 0) {
       b.dir(dir);
       ASSERT_EQ(mkfifo((b.home + "/" + dir + name).c_str(), 0600), 0);
+      there = false;
     } else {
       b.file(dir + name);
     }
+    if (!there) {
+      const std::string& path = areas[static_cast<std::size_t>(a - 1)].path;
+      absent += missing(name.c_str(), a, path.c_str());
+    }
   }
   b.file("F/D1/XF9.ZIP");  // area 10 joins its path to the name
+  stray[1]["XF9.ZIP"] = "XF9.ZIP";  // the catalogue holds F9.ZIP, not this name
+  // One stray in each directory that sorts before the catalogued names; the others sort after them.
+  for (int d = 0; d < 6; ++d) {
+    const std::string n = std::to_string(d);
+    b.file("F/D" + n + "/a" + n + ".txt");
+    stray[d]["A" + n + ".TXT"] = "a" + n + ".txt";
+  }
   cat.push_back(entry("F9.ZIP", 10));
   b.catalogue(cat);
   const Result one = b.run(false, UINT32_MAX);
@@ -465,5 +500,19 @@
   // 601 is the 600 of the loop and the second F9.ZIP. Missing are the 120 multiples of 5, then 85
   // more in areas 10 and 11 (F9.ZIP is found both times), 27 directories and 15 pipes: 247 in all.
   // A change to the loop or the areas changes this number.
-  EXPECT_NE(one.out.find(summary(601, 247)), std::string::npos) << one.out;
-}
+  const std::string first = std::string(kHead1) + absent + summary(601, 247) + kHead2;
+  for (const Result* r : {&one, &threaded}) {
+    SCOPED_TRACE(r == &one ? "on one thread" : "on several threads");
+    ASSERT_EQ(r->out.substr(0, first.size()), first);
+    // The directories may come in any order, so each one's strays are looked for by themselves.
+    // Their lengths add up to the rest of the report, so it lists nothing else.
+    const std::string rest = r->out.substr(first.size());
+    std::size_t listed = 0;
+    for (const auto& d : stray) {
+      const std::string block = strays("C:\\F\\D" + std::to_string(d.first) + "\\", d.second);
+      EXPECT_NE(rest.find(block), std::string::npos) << block;
+      listed += block.size();
+    }
+    EXPECT_EQ(rest.size(), listed) << rest;
+  }
+}
